The command panel tests spell out the same steps again and again. A check-box click is two calls each time, and an aircraft's start is read or written as two raw parameter slots, often checked one at a time. The test for clearing the air start also hides a separate drag scenario inside its table loop, behind a condition that matches one row, and that row then skips the final re-check. Please remove this repetition and give the drag scenario a test of its own. No existing check may be lost, and every row should run the whole loop.

The repetition comes in two forms. A check-box click is written as `SetButtonState` on the control followed by `HandleControl` with the same id, and that pair stands in the base test, twice in the air-start loop, and in the helicopter and SAM sections. The id appears twice in each pair, so a wrong copy would set one box and click another.

The second form is the start of an aircraft. The tests reach into `InitializeCommand(...)->params[1]` for the base and `params[2]` for the parking place, both to arrange a start and to check one. A reader has to remember which slot is which, and a base with its place is really one value that the tests take apart.

Taking it apart also weakens one check. In the parking test three aircraft are given base 2, place 1, and the third is expected to move to the taxiway. The present line compares only `params[2]` with 2. If the panel wrongly moved that aircraft to base 3, place 2, this line would still pass. Comparing the pair with (2, 2) fails on (3, 2).

I expect (2, 2) to hold in the program as it stands. The header for `SettleBaseStart` says that a start whose place is taken goes to the same base's first free place before any other base is tried. The comment in the test says the same of the third aircraft, so the base has to remain 2.

The third awkward spot is the loop over `cases`. Its body contains a block guarded by `c.kind == 8 && c.side == 1 && c.base == 3`, which matches just the row meant for a friendly aircraft beside base 3. The block drags the unit away, checks that the panel shows an air start, makes another choice, and ends in `continue`. That is a different scenario from the one the table describes.

The `continue` has a cost. For the row with side 1, kind 8, base 3 and place 1, the cleared box gives base 3 and place 1, then the drag runs, and the step that checks the box again never happens. With the drag moved out, the same row goes from (3, 1) to (0, 0) like the other rows. That is a small gain in coverage, and the panel code probably treats this kind no differently there, since an aircraft of another kind beside its own base already passes that step.

For the click I want a helper next to `Choose` that takes the panel, the id and the state the box has toggled to. It asserts that the control exists before touching it, as `Choose` does, so a wrong id gives a readable failure. The state stays an explicit argument, because `kCheckBoxClear` against `kCheckBoxChecked` is the point of each call.

For the start I considered a helper that does the two `EXPECT_EQ` calls itself. The failure would then be reported at the helper's line rather than at the calling test, which is poor in a test with many similar checks. A function that returns the base and the place as a `std::pair` keeps `EXPECT_EQ` in the test, and googletest prints both members when they differ. A pair already has equality, so I need no struct with its own operator, only the `<utility>` header.

A matching setter writes both slots in one call for aircraft that a test parks directly. One present assignment sets only the base, to 9, which is outside the table. That aircraft was given place 1 earlier in the same test, so passing 9 and 1 describes the state it already has. The expectation stays the same: base 0 and the air-start box checked.

Not every check should become a pair comparison. The aircraft forced off the full base 4 is expected at base 2, but the present lines say nothing of its place, so I keep comparing the base alone. After the drag, too, only the base is compared with 0. The helicopter's base is known only to be at least 2, while its place is exactly 4, so those remain two checks on the two members.

The new drag test has to begin where the old first row began. It opens a new mission, adds an aircraft of side 1 and kind 8 three pixels from place 3, shows it and clears the box. I assert (3, 1) at that point, because dragging an aircraft that is not on a base would prove nothing. The loop and this test need the same way of adding an aircraft, so a small function sets `gNewUnitSide`, adds the unit beside a point and gives it the kind.

In the old block the drag starts from `at`, the point from `BaseStartPoint`, which the loop has just compared with the unit's position. In the separate test I read that position straight from the unit. The move by 40 pixels each way, the checked box, the hidden base button, the choice on control 4 and the final x coordinate all stay as they are.

Order inside the table needs a thought as well. The first aircraft now ends the loop body in the air at base 3's point instead of 40 pixels away from it. An air start holds base 0, so it should take no parking place from a later row, and the old path also left it with base 0. The later rows should therefore see the same room at the bases.

What the tests should pin down is unchanged, with three sharper points: the taxiway case fixes the base as well as the place, the first table row is switched back to an air start, and the drag has a precondition. Everything here lives in the test's anonymous namespace, so no other file is affected. The stray indentation of the `EXPECT_NE` on `base` is put right as that part of the loop is rewritten.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command_panel.h"
@@ -73,6 +74,37 @@
   panel->HandleControl(id);
 }
 
+// A click on a check box, which has toggled to `state` by the time the panel gets the click.
+void ToggleCheckBoxTo(CommandPanel* panel, uint32_t id, uint8_t state) {
+  PictureButton* box = panel->FindScreenControl(id);
+  ASSERT_NE(box, nullptr) << id;
+  SetButtonState(box, state);
+  panel->HandleControl(id);
+}
+
+// The start an aircraft's or helicopter's Initialize command holds: the base and the parking
+// place there, both 0 for an air start.
+using BaseAndPlace = std::pair<uint32_t, uint32_t>;
+BaseAndPlace StartOf(const MissionUnit* unit) {
+  const MissionCommand* init = InitializeCommand(unit);
+  return BaseAndPlace(init->params[1], init->params[2]);
+}
+// Writes the start as a mission file may hold it, without the panel's rules.
+void SetStart(MissionUnit* unit, uint32_t base, uint32_t place) {
+  MissionCommand* init = InitializeCommand(unit);
+  init->params[1] = base;
+  init->params[2] = place;
+}
+
+// A new aircraft of the side and kind, three map pixels each way from the point.
+MissionUnit* AddAircraftBeside(uint8_t side, uint32_t kind, const MapPoint& point) {
+  gNewUnitSide = side;
+  MissionUnit* unit =
+      AddMissionUnit(*gEditorMission, kCategoryAirplane, point.x + 3, point.y + 3);
+  if (unit != nullptr) unit->kind = kind;
+  return unit;
+}
+
 std::vector<std::string> Lines(const StringList* menu) {
   std::vector<std::string> lines;
   for (uint32_t n = 1; menu != nullptr && n <= menu->Count(); ++n) lines.emplace_back(menu->Line(n));
@@ -151,8 +183,7 @@
   EXPECT_EQ(doc.modified, 0);
 
   // The check box has toggled when its click arrives: the click stores it.
-  SetButtonState(panel.FindScreenControl(2), kCheckBoxChecked);
-  panel.HandleControl(2);
+  ToggleCheckBoxTo(&panel, 2, kCheckBoxChecked);
   EXPECT_EQ(init->params[2], 1u);
   EXPECT_EQ(doc.modified, 1);
 
@@ -395,20 +426,15 @@
       {1, 10, {carrier.x + 5, carrier.y}, 0, 0},           // but not an F-16
   };
   for (const Case& c : cases) {
-    gNewUnitSide = c.side;
-    MissionUnit* unit = AddMissionUnit(doc, kCategoryAirplane, c.near.x + 3, c.near.y + 3);
+    MissionUnit* unit = AddAircraftBeside(c.side, c.kind, c.near);
     ASSERT_NE(unit, nullptr);
-    unit->kind = c.kind;
     CommandPanel* panel = ShowUnit(unit);
     ASSERT_NE(panel, nullptr);
-    MissionCommand* init = InitializeCommand(unit);
-    SetButtonState(panel->FindScreenControl(15), kCheckBoxClear);
-    panel->HandleControl(15);
-    const uint32_t base = init->params[1];
-      EXPECT_NE(base, 0u) << int(c.side) << " " << c.kind;
+    ToggleCheckBoxTo(panel, 15, kCheckBoxClear);
+    const uint32_t base = StartOf(unit).first;
+    EXPECT_NE(base, 0u) << int(c.side) << " " << c.kind;
     if (c.base != 0) {
-      EXPECT_EQ(base, c.base) << c.kind;
-      EXPECT_EQ(init->params[2], c.place) << c.kind;
+      EXPECT_EQ(StartOf(unit), BaseAndPlace(c.base, c.place)) << c.kind;
     } else {
       // Somewhere else of its own side.
       EXPECT_NE(base, 1u);
@@ -423,23 +449,30 @@
     EXPECT_TRUE(panel->FindScreenControl(5)->visible);
     EXPECT_FALSE(panel->FindScreenControl(9)->visible);
     EXPECT_STREQ(panel->FindScreenControl(5)->label, StartBaseName(base));
-    if (c.kind == 8 && c.side == 1 && c.base == 3) {
-      // Dragged off its base it starts in the air, and its panel shows it so: a later choice in
-      // the panel keeps the air start.
-      ASSERT_TRUE(MoveUnitTo(doc, unit, MapPoint{at.x + 40, at.y + 40}));
-      EXPECT_TRUE(panel->IsChecked(15));
-      EXPECT_FALSE(panel->FindScreenControl(5)->visible);
-      Choose(panel, 4, 2);
-      EXPECT_EQ(init->params[1], 0u);
-      EXPECT_EQ(GetUnitPosition(unit).x, at.x + 40);
-      continue;
-    }
     // Checking it again is an air start where it stands.
-    SetButtonState(panel->FindScreenControl(15), kCheckBoxChecked);
-    panel->HandleControl(15);
-    EXPECT_EQ(init->params[1], 0u);
-    EXPECT_EQ(init->params[2], 0u);
-  }
+    ToggleCheckBoxTo(panel, 15, kCheckBoxChecked);
+    EXPECT_EQ(StartOf(unit), BaseAndPlace(0, 0)) << c.kind;
+  }
+}
+
+TEST_F(PanelTest, AnAircraftDraggedOffItsBaseStartsInTheAir) {
+  OpenEditor(nullptr);
+  MissionDocument& doc = *gEditorMission;
+  MissionUnit* unit = AddAircraftBeside(1, kKindFriendlySv41, PlaceMapPoint(3));
+  ASSERT_NE(unit, nullptr);
+  CommandPanel* panel = ShowUnit(unit);
+  ASSERT_NE(panel, nullptr);
+  ToggleCheckBoxTo(panel, 15, kCheckBoxClear);
+  ASSERT_EQ(StartOf(unit), BaseAndPlace(3, 1));
+  const MapPoint at = GetUnitPosition(unit);
+
+  // The panel shows the air start at once, and a later choice in the panel keeps it.
+  ASSERT_TRUE(MoveUnitTo(doc, unit, MapPoint{at.x + 40, at.y + 40}));
+  EXPECT_TRUE(panel->IsChecked(15));
+  EXPECT_FALSE(panel->FindScreenControl(5)->visible);
+  Choose(panel, 4, 2);
+  EXPECT_EQ(StartOf(unit).first, 0u);
+  EXPECT_EQ(GetUnitPosition(unit).x, at.x + 40);
 }
 
 TEST_F(PanelTest, BasesAndParkingPlacesFollowTheRoomLeft) {
@@ -449,13 +482,12 @@
   std::vector<MissionUnit*> parked;
   for (int i = 0; i < 3; ++i) {
     MissionUnit* unit = AddMissionUnit(doc, kCategoryAirplane, 900 + 30 * i, 900);
-    InitializeCommand(unit)->params[1] = 2;
-    InitializeCommand(unit)->params[2] = 1;
+    SetStart(unit, 2, 1);
     parked.push_back(unit);
   }
   CommandPanel* panel = ShowUnit(parked[2]);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(InitializeCommand(parked[2])->params[2], 2u);  // the taxiway
+  EXPECT_EQ(StartOf(parked[2]), BaseAndPlace(2, 2));  // the taxiway
   EXPECT_STREQ(panel->FindScreenControl(6)->label, "Taxiway");
   // Its own place is not counted against it; the full runway is greyed; the helipad and the
   // carrier's places are not for it.
@@ -464,33 +496,29 @@
   // The carrier line is open to an S/V-41, not to an F-16.
   EXPECT_EQ(panel->Menu(5)->Flag0(1), 1);
   Choose(panel, 5, 1);
-  EXPECT_EQ(InitializeCommand(parked[2])->params[1], 1u);
-  EXPECT_EQ(InitializeCommand(parked[2])->params[2], 5u);  // a catapult
+  EXPECT_EQ(StartOf(parked[2]), BaseAndPlace(1, 5));  // a catapult
   const MapPoint carrier = GetUnitPosition(FindMissionUnit(doc, kCategoryCarrier, -1, -1));
   EXPECT_EQ(GetUnitPosition(parked[2]).x, carrier.x);
   Choose(panel, 2, 5);  // an F-16 can't stay on the deck: it goes to the first airbase with room
   EXPECT_EQ(parked[2]->kind, 10u);
-  EXPECT_EQ(InitializeCommand(parked[2])->params[1], 2u);
-  EXPECT_EQ(InitializeCommand(parked[2])->params[2], 2u);
+  EXPECT_EQ(StartOf(parked[2]), BaseAndPlace(2, 2));
   EXPECT_EQ(GetUnitPosition(parked[2]).x, PlaceMapPoint(2).x);
   EXPECT_EQ(panel->Menu(5)->Flag0(1), 0);
   // A base with no room left at all (as a file may hold it): the start goes to the next base
   // with room, and the aircraft with it.
   for (uint32_t slot : {1u, 1u, 2u, 2u, 3u, 3u, 3u, 3u}) {
     MissionUnit* unit = AddMissionUnit(doc, kCategoryAirplane, 700, 700);
-    InitializeCommand(unit)->params[1] = 4;
-    InitializeCommand(unit)->params[2] = slot;
-  }
-  InitializeCommand(parked[0])->params[1] = 4;
-  InitializeCommand(parked[0])->params[2] = 1;
+    SetStart(unit, 4, slot);
+  }
+  SetStart(parked[0], 4, 1);
   ShowUnit(parked[0]);
-  EXPECT_EQ(InitializeCommand(parked[0])->params[1], 2u);
+  EXPECT_EQ(StartOf(parked[0]).first, 2u);
   EXPECT_EQ(GetUnitPosition(parked[0]).x, PlaceMapPoint(2).x);
   EXPECT_EQ(GetUnitPosition(parked[0]).y, PlaceMapPoint(2).y);
   // A base out of the table (from a file) is an air start.
-  InitializeCommand(parked[1])->params[1] = 9;
+  SetStart(parked[1], 9, 1);
   panel = ShowUnit(parked[1]);
-  EXPECT_EQ(InitializeCommand(parked[1])->params[1], 0u);
+  EXPECT_EQ(StartOf(parked[1]).first, 0u);
   EXPECT_TRUE(panel->IsChecked(15));
 }
 
@@ -511,11 +539,9 @@
   Choose(panel, 9, 3);
   EXPECT_EQ(InitializeCommand(heli)->params[5], 2u);
   EXPECT_STREQ(panel->FindScreenControl(9)->label, "40 kts");
-  SetButtonState(panel->FindScreenControl(13), kCheckBoxClear);
-  panel->HandleControl(13);
-  const uint32_t base = InitializeCommand(heli)->params[1];
-  EXPECT_GE(base, 2u);
-  EXPECT_EQ(InitializeCommand(heli)->params[2], 4u);
+  ToggleCheckBoxTo(panel, 13, kCheckBoxClear);
+  EXPECT_GE(StartOf(heli).first, 2u);
+  EXPECT_EQ(StartOf(heli).second, 4u);
   EXPECT_EQ(panel->Menu(4)->Flag2(1), 0);  // no carrier line
   EXPECT_EQ(Lines(panel->Menu(5)), std::vector<std::string>{"Helipad"});
 
@@ -556,8 +582,7 @@
   Choose(panel, 2, 7);
   EXPECT_EQ(sam->kind, uint32_t(kKindPatriot));
   EXPECT_STREQ(panel->FindScreenControl(2)->label, "MIM-104");
-  SetButtonState(panel->FindScreenControl(5), kCheckBoxChecked);
-  panel->HandleControl(5);
+  ToggleCheckBoxTo(panel, 5, kCheckBoxChecked);
   EXPECT_EQ(InitializeCommand(sam)->params[1] & 0xFF, 1u);
   Choose(panel, 3, 5);
   EXPECT_EQ(sam->objectiveClass, 4u);
